SetFieldsEnabled and SetAllFieldsEnabled ignore an exception that lies inside a composite field. If a caller lists one radio button of a radio group, or the line edit of a button field, the whole group or field is still disabled, and the listed control with it.

A listed radio button should keep its state, both when disabling and when enabling, while the rest of its group is switched. For the other edit controls, listing a part should count as listing the control. A radio button that was already disabled on its own must not come back enabled.

SetFieldsEnabled goes through the direct children of iWinControl and calls setEnabled on each edit control that is not in iExcept. The only test against the list is iExcept.contains(w), where w is the direct child. For a plain line edit that is enough, because the widget the caller names is the widget that is switched. For a composite field it is not, because the caller may name something inside w.

There are two obvious composites. A button field is a box holding a line edit and a tool button, and the line edit is the part that carries the field's name, so it is the natural one to list. A radio group is a QGroupBox with radio buttons as direct children, and a caller may well want one choice to stay available. In both cases contains sees only the outer widget, answers false, and the outer widget is disabled. Qt then disables everything below it, so the listed control goes off without any sign that its exception was dropped.

Take a group box with radio buttons a, b and c, all enabled, and disable the fields with b listed. Today the box gets setEnabled(false), and b->isEnabled() is false. With the new behaviour the box stays enabled, a and c are disabled individually, and b->isEnabled() is still true. With a button field whose Edit is listed, Box is disabled today and Edit with it. Afterwards Box is left alone, so both Edit and Button keep their state.

I treat the two composites differently on purpose. ButtonField.h says that the edit and its button are one field, so listing either part should spare the whole field. The same rule is sensible for the remaining edit controls, for example the line edit inside an editable combo box. A radio group is different, since its buttons are separate choices; sparing the whole group because one button is listed would leave enabled exactly the buttons the caller wanted disabled.

A disabled parent cannot have an enabled child in Qt, so sparing one button means the group box has to stay enabled while its other direct child widgets are disabled one by one. I include all direct child widgets, not just the radio buttons, because disabling the box today also greys labels or edits lying in it. A visible consequence is that the box's title is no longer greyed in this case. A member such as a panel that merely contains a listed control is left alone by the group, as holding it off would defeat the exception again.

Disabling members individually creates a problem on the way back. Enabling the group box does not undo an explicit setEnabled(false) on a child, so a and c would stay off if the next call only enabled the box. Simply enabling every member would be wrong too: a radio button that the window disabled for its own reasons stays disabled today when its group is enabled, and that has to remain so. I therefore mark the members that this code turns off with a dynamic property, and enabling brings back only the marked ones. A member that is already explicitly disabled is not marked. isEnabledTo with the parent widget answers that question regardless of whether the group itself is off.

Enabling needs the mirror image. If the group was disabled as a whole and is then enabled with b listed, b should stay disabled, as a listed standalone field does. Today the box is enabled and b comes on with it. So when the group was off, I hold the listed member off before enabling the box, which also avoids switching it on for a moment. A later call without b in the list finds the mark and enables b. If the group was already on, the listed member is not touched at all.

To find out whether a widget holds a listed object, I could walk up the parents of every entry in iExcept. That would dereference pointers which today are only compared, so an entry whose object is gone would become dangerous. I search the widget's own descendants instead and compare addresses, as now. With an empty list the search is skipped, so the ordinary call does little extra work.

The callers in TGlobal_Layout_Form pass iExcept straight through with false or true, so the signatures stay as they are. SetAllFieldsEnabled needs no change of logic: it already skips edit controls as containers, so the buttons of a group are not switched a second time, and a comment there can say so. One limit remains. If other code enables a marked member and later disables it for its own reasons, the old mark is still present and the next enabling turns the member on. I accept this, since catching it would need an event filter on each member.

Tests should pin down the group of three with b listed, disabled and then enabled, once with the same list and once with an empty one; a and c must come back in both. Another should disable c beforehand and check that it is still off at the end. A third should disable everything with no exceptions, enable with b listed, and expect b off until a call without it. For the button field, listing Edit and listing Button should each leave Box unchanged in both directions.

@@ -18,16 +18,35 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace Layout {
 
 namespace {
+
+// Marks a member of a radio group that was disabled here on its own, so that
+// enabling brings back just those and not the ones the window disabled.
+constexpr char HeldOff[] = "FieldHeldOff";
 
 // A radio group: a group box holding radio buttons.
 bool IsRadioGroup(const QObject* o)
 {
     const auto* box = qobject_cast<const QGroupBox*>(o);
     return box && !box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Whether the object or anything inside it is listed. The listed pointers are
+// only compared, never followed.
+bool HoldsListed(const QObject* o, const QList<const QObject*>& iExcept)
+{
+    if (iExcept.isEmpty())
+        return false;
+    if (iExcept.contains(o))
+        return true;
+    for (const QObject* part : o->findChildren<QObject*>())
+        if (iExcept.contains(part))
+            return true;
+    return false;
 }
 
 // The kinds of edit controls: texts, numbers, dates and times, check boxes,
@@ -42,6 +61,42 @@
         || qobject_cast<const QCheckBox*>(o) || qobject_cast<const QRadioButton*>(o) || IsRadioGroup(o)
         || qobject_cast<const QComboBox*>(o) || qobject_cast<const QListWidget*>(o)
         || qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
+
+void HoldOff(QWidget* member)
+{
+    if (!member->isEnabledTo(member->parentWidget()))
+        return; // disabled by the window itself, or held off already
+    member->setEnabled(false);
+    member->setProperty(HeldOff, true);
+}
+
+void Release(QWidget* member)
+{
+    if (!member->property(HeldOff).toBool())
+        return;
+    member->setProperty(HeldOff, QVariant());
+    member->setEnabled(true);
+}
+
+// A radio group as a whole or, with a listed object inside, member by member:
+// the members holding a listed object keep their state.
+void SetRadioGroupEnabled(QWidget* group, const QList<const QObject*>& iExcept, bool on)
+{
+    const bool split = HoldsListed(group, iExcept);
+    const bool wasOn = group->isEnabledTo(group->parentWidget());
+    for (QWidget* member : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (split && HoldsListed(member, iExcept)) {
+            if (on && !wasOn)
+                HoldOff(member); // would come on with the group
+        } else if (on) {
+            Release(member);
+        } else if (split) {
+            HoldOff(member);
+        }
+    }
+    if (on || !split)
+        group->setEnabled(on);
 }
 
 void SetActionsEnabled(const QList<QAction*>& actions, bool on, bool subMenus)
@@ -59,9 +114,15 @@
 {
     if (!iWinControl)
         return;
-    for (QObject* child : iWinControl->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && IsEditControl(w) && !iExcept.contains(w))
+    for (QObject* child : iWinControl->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !IsEditControl(w) || iExcept.contains(w))
+            continue;
+        if (IsRadioGroup(w))
+            SetRadioGroupEnabled(w, iExcept, iOn);
+        else if (!HoldsListed(w, iExcept)) // a listed part stands for its field
             w->setEnabled(iOn);
+    }
 }
 
 void SetAllFieldsEnabled(QWidget* iForm, const QList<const QObject*>& iExcept, bool iOn)
@@ -69,6 +130,7 @@
     if (!iForm)
         return;
     SetFieldsEnabled(iForm, iExcept, iOn);
+    // An edit control is no container here: its parts are switched with it.
     ForEachOwned(iForm, [&](QObject* o) {
         if (auto* w = qobject_cast<QWidget*>(o); w && !IsEditControl(w))
             SetFieldsEnabled(w, iExcept, iOn);
